After a library reload, the rebuilt preset tiles can stay without bounds. Any later generator message lays the list out only if some tile was shown or hidden, so when every preset is available the new tiles get no place, although their presets are flagged as showing and rendered. Once the tiles are rebuilt, the next generator message should put the tile of each available preset at its place in the column, whether or not any visibility changed. Handling a message should compute the tile positions no more than once. Showing flags and render requests should stay as they are.

The recreate message builds a tile for every preset and returns without a layout. Its comment says that the new tiles take their places at the next one. That is a promise about some later event, so I start by checking whether the later event really comes.

For any message other than clear and recreate, `actionListenerCallback` calls `showTilesOfAvailablePresets` and runs `resized` only when that returns true, which means that some tile was shown or hidden. New tiles are visible from the start. If every preset is available after the reload, no visibility flips, the function returns false and `resized` is skipped. The tiles then keep the empty bounds they were made with. The next message finds the same state and skips the layout again.

A resize of the list would hide the problem, because JUCE calls `resized` when a component's size changes. The list's height probably depends on the number of available presets, so a reload that ends with the same number would leave the size alone. I would have to check the surrounding page to know whether it forces a layout itself. Either way, the list should not rely on that, since it receives the messages and owns the tiles.

The flags make the fault more awkward. `flagVisiblePatchesAndGenerate` calls `computeTilePositions` itself and tests those computed positions against the window, not the bounds of the tiles. So a preset in the first window is marked as showing and offered to the generator for rendering, while its tile has zero size and nothing appears on the page.

Take three presets, all available, in a list 900 wide outside the Alverine identity, with the window at top 0 and height 660. After clear and recreate, each tile has the bounds 0, 0, 0, 0. Suppose `gmSwingChange` arrives next. Under the present lines no visibility changes, so `resized` does not run and the bounds stay empty, yet the positions 17, 112 and 207 all lie in the window and all three presets are flagged. With the layout made unconditional, the same message gives the tiles x 412, size 472 by 85 and those three y values, and the flags come out the same.

Now take the same reload with the second preset unavailable. Its tile is hidden by the first message, `showTilesOfAvailablePresets` returns true and `resized` runs today as well. The first tile goes to y 17 and the third to y 112, and the new code gives exactly that. So the present code works only when a filter happens to hide something, which explains why the gap is easy to overlook.

The obvious alternative is to lay out inside the recreate branch. I decide against it because that branch deliberately leaves the layout out, and availability is probably settled by a filter pass after the tiles are rebuilt. A layout there could place tiles that the next message moves again. The existing order, where recreate only builds and the following message arranges, is sound once the following message really does arrange.

Another option is to keep the condition and extend it with a test for tiles that have empty bounds. That works, but it adds a second reason for a layout that has to be kept in step with the first. Calling `resized` for each such message is simpler. `Component::setBounds` does nothing when the bounds are already right, so a layout over tiles that are in place neither moves nor repaints them. I note this at the loop in `resized`, because the message path now relies on it.

The cost that remains is `computeTilePositions`, which `resized` calls to rebuild `tileYByComponent`. If the callback ran `resized` and then `flagVisiblePatchesAndGenerate`, the map would be built twice for every message, where today a message without a visibility change builds it once. Some of these messages come from controls that are changed continuously, such as swing, so I do not want to double that work.

I therefore split the flagging from the position pass. A file-local function, `flagShowingPresetsAndRender`, reads the map as it stands, sets each preset's flag and asks for the render. `flagVisiblePatchesAndGenerate` becomes the position pass followed by that function, so the page code that calls it after a scroll still gets flags based on current availability. The callback calls the function directly after `resized`, which has just filled the map. Each message then builds the map once, including those that used to build it twice because a tile changed.

A file-local function is enough here because `tiles`, `tileYByComponent`, `visibleTop`, `visibleHeight` and `generatorModel` are public members of the list, and so the class declaration needs no change. The window test becomes a small helper of its own, `isTileInWindow`, which keeps the rule that a tile without a position never counts as in the window. The active preset is still flagged wherever it lies, and all flags are still set before `generatePatchesOutput` is called, because a render on the generator's thread reads them. The arguments of that call do not change.

Two side effects of the unconditional `resized` need a look. The side bar also gets its bounds on each such message, but they derive from `visibleTop`, so a scrolled side bar stays where it is. If a message arrives before the list has a width, the tiles are placed for width 0, at the minimum x of 410, and the first real resize corrects that. Both are harmless.

The constructor keeps its conditional layout. At that point the list normally has no size, so a layout would mostly be thrown away, and the first resize or message now covers the tiles either way. I extend its comment to say so, since the difference from the callback would otherwise look like an oversight. The comment at the top of the file also needs mending, because it describes which pass fills the map and what a message triggers.

A test should make every preset available, give the list a size, send clear and then recreate, and follow with an ordinary message such as `gmSwingChange`. It should expect each tile at the bounds that `PresetTileColumn` gives for its index, and the `isShowing` flags to match the window. A second case with one unavailable preset should expect no gap in the column. A third should send an ordinary message to a scrolled list that is already laid out, and expect the tiles and the side bar to stay where they are.

@@ -1,16 +1,51 @@
 /*
  * Builds one PatchComponent tile per generator preset and stacks the tiles of available presets in
  * one PresetTileColumn column, with the side bar laid over their left edge. Each layout or
- * visibility pass rebuilds tileYByComponent from scratch, and flagVisiblePatchesAndGenerate reads
- * it to decide which presets count as showing before it asks the generator to render. Generator
- * messages drive the rest: the clear message drops every tile, the recreate message builds them
- * again, and any other message makes the list sync tile visibility, layout and showing flags.
+ * visibility pass rebuilds tileYByComponent from scratch, and the showing flags are read off it
+ * before the generator is asked to render. Generator messages drive the rest: the clear message
+ * drops every tile, the recreate message builds them again, and any other message makes the list
+ * sync tile visibility, lay the tiles out and renew the showing flags, whether or not a tile was
+ * shown or hidden.
  */
 #include "ui/generator/presetpage/GeneratorMainComponent.h"
 
 #include "core/PluginModel.h"
 #include "generator/GeneratorModel.h"
 #include "ui/generator/presetpage/PresetTileColumn.h"
+
+namespace
+{
+// Whether the tile's place in the column lies in the visible window. A tile with no position (its
+// preset is unavailable) never counts as in the window.
+bool isTileInWindow (const GeneratorMainComponent& list, const PatchComponent* tile)
+{
+    const auto position = list.tileYByComponent.find (tile);
+
+    return position != list.tileYByComponent.end()
+           && PresetTileColumn::isInWindow (position->second, list.visibleTop, list.visibleHeight);
+}
+
+// Marks every preset showing or not, then asks the generator to render. Reads tileYByComponent as
+// it stands, so the caller brings the positions up to date first; a pass that has just laid the
+// tiles out need not compute them again.
+void flagShowingPresetsAndRender (GeneratorMainComponent& list, bool background)
+{
+    auto* generator = list.generatorModel;
+    const auto* active = generator->activePatchModel;
+
+    for (auto* tile : list.tiles)
+    {
+        auto* patch = tile->getPatchModel();
+        // The active preset stays showing when it is scrolled out of view, so it keeps being
+        // rendered.
+        patch->setIsShowing (isTileInWindow (list, tile) || patch == active);
+    }
+
+    // Every flag is set before the render is asked for, because a render on the generator's thread
+    // reads them.
+    generator->generatePatchesOutput (true, background, false, {});
+}
+} // namespace
 
 GeneratorMainComponent::GeneratorMainComponent (PluginModel* model)
     : pluginModel (model),
@@ -26,7 +61,8 @@
     addAndMakeVisible (sideBar);
     generatorModel->addActionListener (this);
 
-    // A layout runs here only when some tile's visibility changed.
+    // A layout runs here only when some tile's visibility changed; otherwise the tiles get their
+    // places when the list is first resized or the first message lays them out.
     if (showTilesOfAvailablePresets())
         resized();
 
@@ -99,6 +135,8 @@
     computeTilePositions();
     const int x = PresetTileColumn::tileX (getWidth(), pluginModel->isAlverineIdentity);
 
+    // setBounds does nothing for a tile that is already in place, so the layout that runs for a
+    // generator message moves and repaints only the tiles that need it.
     for (const auto& [tile, y] : tileYByComponent)
         const_cast<PatchComponent*> (tile)->setBounds (x, y, PresetTileColumn::tileWidth, PresetTileColumn::tileHeight);
 
@@ -121,23 +159,7 @@
     // Rebuilt so the flags follow the current availability even when no layout has run since it
     // changed.
     computeTilePositions();
-    const auto* active = generatorModel->activePatchModel;
-
-    for (auto* tile : tiles)
-    {
-        auto* patch = tile->getPatchModel();
-        const auto position = tileYByComponent.find (tile);
-        // A tile with no position (its preset is unavailable) never counts as in the window.
-        const bool inWindow = position != tileYByComponent.end()
-                              && PresetTileColumn::isInWindow (position->second, visibleTop, visibleHeight);
-        // The active preset stays showing when it is scrolled out of view, so it keeps being
-        // rendered.
-        patch->setIsShowing (inWindow || patch == active);
-    }
-
-    // Every flag is set before the render is asked for, because a render on the generator's thread
-    // reads them.
-    generatorModel->generatePatchesOutput (true, background, false, {});
+    flagShowingPresetsAndRender (*this, background);
 }
 
 PatchComponent* GeneratorMainComponent::findTile (const PatchModel* patch) const
@@ -161,17 +183,22 @@
 
     if (message == GeneratorModel::recreateListMessage)
     {
-        // No layout here: the new tiles take their places at the next one.
+        // No layout here: the new tiles have no bounds until the next message lays them out or the
+        // list is resized.
         addTilesForEveryPreset();
         return;
     }
 
-    // Any other message: visibility is synced, a layout runs if something changed, and the flags
-    // are renewed.
-    if (showTilesOfAvailablePresets())
-        resized();
-
-    flagVisiblePatchesAndGenerate (false);
+    // Any other message: visibility is synced, the tiles are laid out and the flags are renewed.
+    // The layout does not wait for a visibility change: tiles made by the recreate message are
+    // visible from the start, so when every preset is available nothing changes, yet they still
+    // need their bounds.
+    showTilesOfAvailablePresets();
+    resized();
+
+    // resized() has just computed the positions from the current availability, so the flags are
+    // read off them without computing them again.
+    flagShowingPresetsAndRender (*this, false);
 
     // Only on an active-preset change does every showing tile repaint, so the active highlight is
     // redrawn on the tiles in view.
